The diagnostics log grid offers no way to take a whole record out except saving the log to a file. Ctrl+C in the grid copies just the text of the current cell, so the port, kind and time are lost when someone quotes a line in a message. Please give the grid a context menu that copies either the selected record or all records the filter currently shows, in the saved log's line format and without a trailing line break. Ctrl+C should copy the whole selected record. Each menu item should be available when it has something to copy, and opening the menu must not hold up a running log.

The grid is a plain QTableView over m_model, and the panel gives it no actions and no menu. What it can copy is whatever QAbstractItemView does by default. On the standard copy key the view puts the display text of the current index on the clipboard, which is one cell. A log record is spread over four columns, so one cell is rarely what a person wants to paste.

Take a record of kind 'C' whose message is "RING". The kind column shows "<<<" for it. If the user clicks that cell and presses Ctrl+C today, the clipboard gets "<<<" and nothing else. After the change the same keys put the whole record on the clipboard, with line, kind, time and message, laid out as LogRecord::saveLine writes it.

The format needs no invention. LogRecord::saveLine gives one record as a line of the saved log, and DiagnosticsLogModel::saveText gives the shown rows in the same form. Joining the display texts of the four columns with tabs would also work, but then a pasted record and the same record in a saved file would differ for no reason. Using these two functions keeps one definition of what a log line looks like.

Their output is not ready for the clipboard as it stands. Record texts are cp1251 bytes and the saved line ends in CR LF, while QClipboard takes a QString. I therefore decode with Cp1251::toUnicode, turn "\r\n" into "\n", and drop one final "\n". Two saved lines "A\r\nB\r\n" become "A\nB", and a single "A\r\n" becomes "A". On Windows, Qt puts the platform's own line ends back when it hands plain text over. Elsewhere a stray carriage return would end up in the pasted text.

The obvious way to show the menu is Qt::ActionsContextMenu, but that makes Qt run the menu with exec(), which is a nested event loop. The log runs inside the click handler of "Старт", and the link's waits block in a local event loop on the GUI thread. With a second loop on top, the link's wait could not return until the menu closed, so records would stop arriving in the grid. A wait with a time limit could even find the limit passed, because it checks the limit before the receive flag. I use Qt::CustomContextMenu and QMenu::popup(), which returns at once and leaves the link's loop in charge. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through grd_Log->viewport().

Ctrl+C needs some care because the view already reacts to it. A QAction with the shortcut QKeySequence::Copy is matched before the key press reaches the view, so the action wins whenever it is enabled. Its context is Qt::WidgetShortcut, so that it does not take Ctrl+C from any other widget in the window. For that context the action must belong to the focused widget, which is the grid, so the record action is added to grd_Log as well as to the menu. The action for all shown records gets no shortcut and lives only in the menu.

Each action has its own condition. Copying one record needs a selected row, and copying the shown ones needs rowCount() above zero, exactly as bt_LogSave does. If the log holds 5 records and the filter hides every one of them, recordCount() is 5 and rowCount() is 0. Clearing is then enabled, while saving and both copy actions are disabled. updateSaveButtons already decides this kind of thing, so the copy actions belong there rather than in a parallel function.

updateSaveButtons runs on rowsInserted and modelReset, and that covers the shown records. The selection changes without either signal, so selectionChanged has to call it too. The opposite case also matters: a model reset clears the selection, but QItemSelectionModel does not emit selectionChanged for it. The existing modelReset connection handles that, provided that the selection model has already reset itself when updateSaveButtons runs. It has, because direct connections are called in the order they were made and the view was attached to the model earlier.

The panel class has no members for these actions, and I want to leave its declaration alone. The actions are children of grd_Log with fixed object names, and updateSaveButtons finds them by those names. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The search covers only the grid's few children once per received piece, which is negligible beside inserting the rows. The object names also give a test a way to reach the actions without opening a menu.

One case keeps the old behaviour: with no row selected, the record action is disabled and its shortcut does not fire. The key then reaches the view, which handles it as it does now. The handler still checks selectedRows() before it uses the first row, so that shownRecord is not asked for a row that does not exist.

Copying all shown records of a long log builds one large string. That is the same saveText() call that saving probably makes, plus the decoding, and it happens only on request, so I see no reason to cap it. Nothing about the layout changes either, because the menu takes no room beside the grid. A sixth button would have made the side column taller.

A test should append two records, select the second row, trigger the record action and compare the clipboard with the decoded saveLine() of that record without its CR LF. Triggering the other action should give both records with "\n" between them. The enabled states are worth pinning down as well: both actions are disabled on an empty model, the shown-records action is enabled after an append, the record action is enabled after a row is selected, and both are disabled again after the model is cleared.

@@ -4,7 +4,8 @@
  * handler. While it does, m_session points at it, so "Стоп", "Закрыть" and window closing can
  * reach it. The session's callbacks switch the busy cursor and "Стоп" and append records to the
  * model. Row inserts and resets in the model drive whether clearing and saving are enabled.
- * prepare sizes the filter to the model's line count.
+ * prepare sizes the filter to the model's line count. The grid's context menu copies the selected
+ * record or all shown ones to the clipboard, in the form of the saved log.
  */
 #include "ui/link/diagnostics_panel.h"
 
@@ -18,11 +19,16 @@
 #include "ui/kit/modal_seam.h"
 #include "ui/kit/warning_question.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -32,6 +38,20 @@
 constexpr int kGridWidth = 600;
 constexpr int kGridHeight = 330;
 constexpr int kBoxStep = 25;
+// Object names of the grid's copy actions, by which updateSaveButtons finds them.
+constexpr char kCopyRecordName[] = "ac_CopyRecord";
+constexpr char kCopyShownName[] = "ac_CopyShown";
+
+// Puts lines of the saved log (cp1251, CR LF) on the clipboard. Line ends become "\n", which the
+// clipboard turns into the platform's own, and the last line goes without one.
+void copyToClipboard(const QByteArray& savedLines)
+{
+    QString text = Cp1251::toUnicode(savedLines);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(QWidget* parent)
@@ -61,6 +81,35 @@
     grd_Log->setColumnWidth(DiagnosticsLogModel::MessageColumn, kGridWidth - 170);
     layout->addWidget(grd_Log);
 
+    auto* menu = new QMenu(grd_Log);
+    menu->setObjectName(QStringLiteral("pm_Log"));
+    auto addCopyAction = [&](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, grd_Log);
+        action->setObjectName(QString::fromLatin1(name));
+        // Nothing to copy yet; updateSaveButtons enables it.
+        action->setEnabled(false);
+        menu->addAction(action);
+        return action;
+    };
+    QAction* copyRecord = addCopyAction(kCopyRecordName, QStringLiteral("Копировать запись"));
+    QAction* copyShown = addCopyAction(kCopyShownName, QStringLiteral("Копировать все показанные"));
+    // Ctrl+C takes the whole record, where the view by itself copies one cell. The shortcut works
+    // for an action of the focused widget, so the grid needs the action as well as the menu.
+    copyRecord->setShortcut(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    grd_Log->addAction(copyRecord);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = grd_Log->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            copyToClipboard(m_model->shownRecord(rows.first().row()).saveLine());
+    });
+    connect(copyShown, &QAction::triggered, this, [this] { copyToClipboard(m_model->saveText()); });
+    // popup and not exec: a nested event loop would hold up the waits of a running session.
+    grd_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd_Log, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        menu->popup(grd_Log->viewport()->mapToGlobal(pos));
+    });
+
     auto* side = new QVBoxLayout;
     gb_Filter = new QGroupBox(QStringLiteral("Фильтр сообщений"), this);
     gb_Filter->setObjectName(QStringLiteral("gb_Filter"));
@@ -98,6 +147,9 @@
     connect(bt_LogSave, &QPushButton::clicked, this, &DiagnosticsPanel::bt_LogSaveClick);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DiagnosticsPanel::updateSaveButtons);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DiagnosticsPanel::updateSaveButtons);
+    // A model reset clears the selection without this signal; modelReset above covers that case.
+    connect(grd_Log->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        &DiagnosticsPanel::updateSaveButtons);
 }
 
 DiagnosticsPanel::~DiagnosticsPanel() = default;
@@ -137,10 +189,14 @@
 
 void DiagnosticsPanel::updateSaveButtons()
 {
-    // Clearing depends on recordCount and saving on rowCount, so each button follows its own
-    // count.
+    // Clearing depends on recordCount, saving and copying the shown records on rowCount, and
+    // copying one record on the selected row.
+    const bool anyShown = m_model->rowCount() > 0;
+    const bool anySelected = !grd_Log->selectionModel()->selectedRows().isEmpty();
     bt_LogClear->setEnabled(m_model->recordCount() > 0);
-    bt_LogSave->setEnabled(m_model->rowCount() > 0);
+    bt_LogSave->setEnabled(anyShown);
+    grd_Log->findChild<QAction*>(QString::fromLatin1(kCopyShownName))->setEnabled(anyShown);
+    grd_Log->findChild<QAction*>(QString::fromLatin1(kCopyRecordName))->setEnabled(anySelected);
 }
 
 void DiagnosticsPanel::setBusyCursor(bool busy)
